The broker handler tests cover bad requests and a full register, but no test covers a registry whose backend fails. RegistryError is a documented outcome: the handler should log it as an error, count it, and still give the caller an ordinary reply, with GetInfo returning the default record. A regression there would pass this suite unnoticed. Please cover failures of Register, Unregister and GetInfo, and the return to normal service afterwards. Also show that blank module names and a full register do not count as registry failures, and that constructing the handler without a registry is refused.

The handler keeps its records in a Registry that it is handed, and the Registry interface allows every storing, finding or removing call to throw RegistryError when the backend is unreachable. The handler's own contract answers this: the error is logged at ERROR_ and counted, and the caller gets the ordinary reply. The tests here use either the loaded module or a handler on a ModuleRegister. The operations of ModuleRegister never throw RegistryError, so nothing in this suite reaches that contract.

The gap matters because a broken failure path would be hard to notice from outside. The generated entry points run the Handle operations inside a protected call that swallows whatever escapes and logs it. If the handler stopped catching RegistryError itself, a remote caller would still get a reply and some error line would still be written. What would go wrong is the failure count and, for GetInfo, the content of the reply. Those are therefore the things I want to check directly.

To provoke the failure I need a registry that fails on request. The built library chooses its own registry, so the fixture that loads it offers no way in. Constructing the handler directly is already an accepted approach in this file, as the test of the full register shows. I follow it and extend the opening comment, because that comment speaks only of the library loaded with dlopen.

The test double, BreakableRegistry, implements Registry and passes its work to a ModuleRegister that it owns. A public flag, broken, decides whether Store, Find and Remove throw first. I prefer this to a registry that always throws, because the switch also lets me check what happens once the backend answers again. Deriving from ModuleRegister would have been shorter, but that class is final, so composition is the way that remains.

Find needs more care than the other two operations. The Registry interface says that the output record is unspecified after a RegistryError, so a handler may not rely on it being empty or untouched. The double makes use of this freedom: when broken, it writes the Sentinel record into the output before it throws. A handler that simply passes the output on then returns a visibly wrong record instead of one that happens to look right.

A concrete lookup shows the effect. Suppose "alarms" is held with port 1, the backend is broken, and the caller asks for "alarms" with a result that already holds the sentinel. If the handler left the result alone or forwarded what Find wrote, the caller would see host "sentinel-host" and port 4242. The new check expects a record equal to a default ModuleConnectionInfo. At present no check in this suite would tell the two outcomes apart.

For the log I had to decide how much of the wording to fix. The handler's interface promises a line saying that the registry failed an operation for a name, and it passes the RegistryError along, but it does not state the exact text. I therefore expect exactly one record that contains both the module name and the backend's reason, "backend unreachable". Those two facts are what an operator needs, and the sentence around them can change without breaking the test.

The count is checked after each operation and not just at the end. Register, Unregister and GetInfo on the broken registry take RegistryFailures to 1, 2 and 3. With a single check at the end, one operation counted twice and another not counted at all would cancel out. The log is drained after each call for the same reason, so each line is tied to the operation that caused it.

Recovery belongs in the same test, because it depends on the state that the failures leave behind. The double throws before it touches its ModuleRegister, so neither the failed registration with port 2 nor the failed removal changes the stored record. After broken goes back to false, GetInfo should find port 1, write no log line and leave the count at 3. That shows that the handler carries on with the same registry and does not give up on it after an error.

Failures also have to stay distinct from the two neighbouring outcomes. A full registry answers Store with false, which the interface calls an ordinary answer and not a failure. The test of the full register already expects RefusedRegistrations to be 2, and I let it also expect RegistryFailures to be 0. In the other direction, the failure test expects RefusedRegistrations to stay at 0 although one Register call went wrong.

Bad requests are the other neighbour. A blank name should be rejected before the registry is asked, and a broken registry makes that observable. If Register with the name " " reached Store, the double would throw and the failure count would go up. The test expects only the usual warning for each of the three operations, an unchanged result from GetInfo, and a count of 0. Blank names are enough here, since they are the one kind of bad request that all three operations share.

Severity needs a check of its own, because the process-wide capture records the text and not the level. The existing level test states that a warning still passes at 4 and is dropped at 3. I build a CapturedLog with level 3 and send two registrations on a broken registry, one with port 0 and one with port 1. The first gives only a warning, which that Logger drops. The second must leave the single failure line, which proves that it is more severe than a warning. I do not check that a stricter Logger drops it, because the exact number behind ERROR_ is not something these tests state.

The last case is a handler constructed with no registry at all. The constructor's contract is std::invalid_argument, and a short EXPECT_THROW pins that down. I check the exception type and not its message, because the message is not part of what the interface promises. The communicator passed in is made the same way as in the test of the full register, where the constructor accepts it, so the missing registry is the only thing that the constructor can object to.

All of this stays inside the tests and asks for no change in the handler or the registry. The new expectations come from the behaviour that the two interfaces document, and I still have to run them against the handler to confirm that it keeps those promises. The double runs on one thread only, so a plain bool is sufficient for broken. Registry's default SetExpiryListener ignores the listener, which suits a double that never expires anything.

@@ -1,6 +1,7 @@
 // The broker service as a host serves it: the built libBrokerModule.so loaded
 // with dlopen, initialised with a test communicator, driven through the
-// generated BrokerModuleInterfaceIf.
+// generated BrokerModuleInterfaceIf. Tests that need a registry or a Logger of
+// their own make the handler directly instead.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 
 #include "broker/brokermoduleinterfacehandler.h"
 #include "broker/moduleregister.h"
+#include "broker/registry.h"
 #include "moduleserverlib/handlers/brokermoduleinterfacehandlerbase.h"
 #include "support/moduleloader.h"
 #include "support/testcommunicator.h"
@@ -46,6 +48,48 @@
   // Every field differs from a default record, so a result left alone can be told from one that
   // was reset.
   return Info("sentinel", "sentinel-host", 4242, NetworkMode::HOSTONLY_);
+}
+
+// What a broken BreakableRegistry gives as its reason.
+const std::string kBackendReason = "backend unreachable";
+
+// A registry whose backend fails on demand. The records are kept in a ModuleRegister, whose own
+// operations never throw RegistryError.
+class BreakableRegistry : public ovra::brokermodule::Registry {
+ public:
+  bool Store(const ModuleConnectionInfo& info) override {
+    CheckBackend();
+    return records.Store(info);
+  }
+  bool Find(const std::string& name, ModuleConnectionInfo& out) const override {
+    // `out` is unspecified after a RegistryError, so a broken lookup leaves a wrong record in it.
+    if (broken) out = Sentinel();
+    CheckBackend();
+    return records.Find(name, out);
+  }
+  void Remove(const std::string& name) override {
+    CheckBackend();
+    records.Remove(name);
+  }
+  size_t Size() const override { return records.Size(); }
+  size_t MaxRecords() const override { return records.MaxRecords(); }
+
+  bool broken = false;
+
+ private:
+  void CheckBackend() const {
+    if (broken) throw ovra::brokermodule::RegistryError(kBackendReason);
+  }
+
+  ovra::brokermodule::ModuleRegister records;
+};
+
+// Expects the single line of a failed registry operation. Only the module's name and the backend's
+// reason are looked for; the wording around them is left to the handler.
+void ExpectFailureLine(const Records& records, const std::string& name) {
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(name), std::string::npos) << records[0];
+  EXPECT_NE(records[0].find(kBackendReason), std::string::npos) << records[0];
 }
 
 class BrokerHandlerTest : public ::testing::Test {
@@ -363,6 +407,8 @@
   EXPECT_EQ(found.port, 3);
   // Replacing a and taking the place freed by b are not refusals, so the count has not moved.
   EXPECT_EQ(handler.RefusedRegistrations(), 2u);
+  // A full register is an ordinary answer of the registry, not a failure of its backend.
+  EXPECT_EQ(handler.RegistryFailures(), 0u);
 }
 
 TEST(BrokerHandlerMaxRecords, TheModuleOptionSetsTheBound) {
@@ -395,6 +441,61 @@
         std::map<std::string, std::string>{{"max_records", value}});
     EXPECT_THROW(module->Initialize(test.communicator, options, {}), std::invalid_argument);
   }
+}
+
+TEST(BrokerHandlerRegistryFailures, EachOperationIsLoggedCountedAndAnswered) {
+  TestCommunicator test = MakeTestCommunicator();
+  const auto registry = std::make_shared<BreakableRegistry>();
+  ovra::brokermodule::BrokerModuleInterfaceHandler handler(test.communicator, registry);
+  BrokerModuleInterfaceIf& broker = handler;
+  broker.Register(Info("alarms", "h", 1));
+  test.moduleLog->Take();
+
+  registry->broken = true;
+  broker.Register(Info("alarms", "h", 2));
+  ExpectFailureLine(test.moduleLog->Take(), "alarms");
+  EXPECT_EQ(handler.RegistryFailures(), 1u);
+  broker.Unregister("alarms");
+  ExpectFailureLine(test.moduleLog->Take(), "alarms");
+  EXPECT_EQ(handler.RegistryFailures(), 2u);
+  // The caller gets the default record, not what the failed lookup left behind.
+  ModuleConnectionInfo found = Sentinel();
+  broker.GetInfo(found, "alarms");
+  EXPECT_EQ(found, ModuleConnectionInfo());
+  ExpectFailureLine(test.moduleLog->Take(), "alarms");
+  EXPECT_EQ(handler.RegistryFailures(), 3u);
+
+  // Once the backend answers again, so does the handler, with the record from before the failures.
+  registry->broken = false;
+  broker.GetInfo(found, "alarms");
+  EXPECT_EQ(found.port, 1);
+  EXPECT_EQ(test.moduleLog->Take(), Records{});
+  EXPECT_EQ(handler.RegistryFailures(), 3u);
+  EXPECT_EQ(handler.RefusedRegistrations(), 0u);
+}
+
+// A broken registry shows that blank names are turned away before it is asked.
+TEST(BrokerHandlerRegistryFailures, BlankNamesDoNotReachTheRegistry) {
+  TestCommunicator test = MakeTestCommunicator();
+  const auto registry = std::make_shared<BreakableRegistry>();
+  registry->broken = true;
+  ovra::brokermodule::BrokerModuleInterfaceHandler handler(test.communicator, registry);
+  BrokerModuleInterfaceIf& broker = handler;
+  test.moduleLog->Take();
+
+  broker.Register(Info(" ", "h", 1));
+  broker.Unregister(" ");
+  ModuleConnectionInfo result = Sentinel();
+  broker.GetInfo(result, " ");
+  EXPECT_EQ(result, Sentinel());
+  EXPECT_EQ(test.moduleLog->Take(), (Records{kEmptyName, kEmptyUnregister, kEmptyGetInfo}));
+  EXPECT_EQ(handler.RegistryFailures(), 0u);
+}
+
+TEST(BrokerHandlerRegistryFailures, AHandlerWithoutARegistryIsRefused) {
+  TestCommunicator test = MakeTestCommunicator();
+  EXPECT_THROW(ovra::brokermodule::BrokerModuleInterfaceHandler(test.communicator, nullptr),
+               std::invalid_argument);
 }
 
 // Concurrent calls on one handler: every lookup sees one whole record, and
@@ -463,4 +564,18 @@
   }
 }
 
+// A Logger at level 3 drops the warning about port 0 but keeps the failure.
+TEST(BrokerHandlerLevels, RegistryFailuresAreMoreSevereThanWarnings) {
+  CapturedLog own(3);
+  auto communicator = std::make_shared<ovra::moduleserverlib::ModuleCommunicator>();
+  communicator->SetLogger(own.GetLogger());
+  const auto registry = std::make_shared<BreakableRegistry>();
+  registry->broken = true;
+  ovra::brokermodule::BrokerModuleInterfaceHandler handler(communicator, registry);
+  BrokerModuleInterfaceIf& broker = handler;
+  broker.Register(Info("alarms", "h", 0));
+  broker.Register(Info("alarms", "h", 1));
+  ExpectFailureLine(own.Take(), "alarms");
+}
+
 }  // namespace
